The scene query tests say too little about node tables where several nodes qualify and a removed node has left an empty slot. A query that stops early, counts an empty slot or keeps only the last node could get past them. Cover the draw cursor, the GPU draw records, the sorted transparency keys, the shadow bounds, the group lookup and the GI triangle collection on such tables. That includes a slot filled again for the cursor, and GI collection resumed until it reports done. Existing checks stay as they are, and only tests change.

These queries all walk a table of nodes, and such walks tend to go wrong in the same few ways: stopping after the first match, treating an empty slot as a node, or overwriting a result instead of extending it. A table with one matching node, or with no gaps, cannot expose most of these mistakes. So I want scenes where several nodes qualify and a removal has left a hole.

The tests around the places I touch show the pattern. The pass count test follows three nodes, one in the frustum, one outside it and one with an alpha cutoff. The collector test puts the glass node in slot 0 and the blended node in slot 1. Both tables fill from the front, so a node's slot index and the number of nodes before it are the same number, and a query that confuses the two gives the right answer anyway.

For the draw cursor I build five nodes and then remove the second, hide the third and put the fourth in group 1. The filter for group 0 should yield the first and the fifth, and the filter for group 1 should yield the fourth alone. Comparing the whole sequence is better than counting steps, because a count of two would also be right for the wrong two nodes or for the right two in the wrong order.

The cursor keeps its position in the filter, so walking to the end is a small loop. I need it three times, and I put it in the fixture as `walk`. It takes the filter by value, so the caller's filter stays at its start and can be reused. The loop also stops at 16 nodes. If the cursor ever failed to advance, the test would then fail on a sequence that is too long instead of hanging.

Slot reuse deserves its own check. When a node is created after a removal, it should take over the freed slot, as the GI test's comment on reusing the slot also says. The new node is then created last but comes second in the walk. Creating a node may move the table's storage, so I look the pointers up again after the creation and keep none across it. I also advance one filter by a step and check that a second filter still starts at the first node, which pins the position to the filter and not to the scene.

For the GPU draw records I want the hole at the front. With slot 0 vacant, the two remaining nodes sit in slots 1 and 2, and their uniform data starts at bytes 256 and 512 of the staging buffer. I write 21 and 22 at those bytes and give the nodes material records 7 and 8. The records must then be numbered 0 and 1 while their contents come from slots 1 and 2. If the code used the position in the record list to find the uniforms, the first record would hold the 0 from slot 0 instead of 21.

One hazard shapes that test. Marking a node as placed in the arena by hand gives it an allocation that the arena did not hand out, and removing such a node probably tries to release that range. I therefore remove the vacant node first and only mark the survivors afterwards. Adding a removal to the end of the existing pass count test would look shorter, but it would run straight into this question.

The transparency keys are the clearest example of what a gap reveals. The draw key is documented as the first key plus the occupied slots before the node. With a first key of 10 and a table of vacant, plain, blended, blended, the plain node accounts for 10, so the blended nodes get 11 and 12. A collector that added the slot index would give 12 and 13. In the scene with glass in slot 0 and the blended node in slot 1, both rules give 11, so that scene cannot tell them apart.

I then remove the first blended node and collect again. The second one should move from key 12 to key 11, because only the plain node is left before it. Each item is also matched to its node by vertex buffer, since keys alone would not show that the items belong to the right nodes. All nodes have the same depth here, so I check nothing about sorting by depth.

For the shadow bounds, the lines near the group lookup check one healthy quad's box, such as a lower y bound of -0.5. The box should be a union, so I use a quad centred at x = 1 with half size 0.5 and another centred at x = -2 with half size 0.25. Their union runs from -2.25 to 1.5 in x. Keeping only the last node would end at -1.75, and keeping only the first would start at 0.5. In y the larger quad must win, giving -0.5 to 0.5. All these values are exact in binary floating point, so plain equality is appropriate.

Removing the left quad must bring the lower x bound back to 0.5, which shows that the box follows the current table and not only its growth. The group lookup gets the same treatment. At present the lines move `g1` into group 1 and expect to find it. Removing that node must make the lookup come back empty, or a stale slot is being reported.

The GI collection currently finishes with a call that has a budget of 100 and takes both remaining nodes at once, returning ordinal 3, `done` set and a sum of 2. A real caller will more likely make many small calls. I remove the middle node and loop with a budget of 1 until `done` is set. Each call may add at most one quad, which means 6 entries, and over the whole loop the sums must add up to 2 and the entries to 12.

I leave two details of that loop open on purpose. I do not fix the ordinals across the hole, and I do not fix whether `done` comes with the last node or one call later, because no present check settles either. The output vector is cleared before each call, so the test does not depend on whether the budget counts entries that are already in it. A limit of 8 calls stops a collection that makes no progress, and the check on `done` then fails. The comment above that test says that the last two calls pass the ordinal back, which would no longer be true, so it has to point to the loop instead.

Frustum cases for the remaining planes would be another candidate, but they concern a single box against a matrix and have nothing to do with walking the table. I keep to the one subject. Only expectations that the existing checks and comments support go in, so the suite should pass with the renderer as it is, though that still has to be confirmed by running it.

@@ -69,6 +69,17 @@
         return device().create_bind_group(
             {.layout = scene_test::scene_gpu().uniform_layout,
              .entries = {{.binding = 0, .buffer = buffer(gpu::BufferUsage::None), .size = 224}}});
+    }
+    // Walks a copy of the filter to its end and returns the nodes in the order they came. The limit
+    // is above any table here; it turns a cursor that does not advance into a failure, not a hang.
+    std::vector<const SceneNode*> walk(DrawFilter f) {
+        std::vector<const SceneNode*> nodes;
+        while (nodes.size() < 16) {
+            std::optional<DrawStep> step = scene_draw_cursor_next(f);
+            if (!step) break;
+            nodes.push_back(step->node);
+        }
+        return nodes;
     }
 };
 
@@ -171,6 +182,30 @@
     }
 }
 
+// Several nodes pass the filter here, with a vacancy, a hidden node and another group between them.
+// The whole sequence is compared, so a wrong node or a wrong order shows as well as a wrong count.
+TEST_F(SceneQueries, DrawCursorWalksSeveralNodesInTableOrder) {
+    using Nodes = std::vector<const SceneNode*>;
+    Scene s = scene_create(false);
+    double first = drawable(s), vacant = drawable(s), hidden = drawable(s);
+    double other = drawable(s), last = drawable(s);
+    scene_remove_node(s, vacant);
+    scene_node(s, hidden)->hidden = 1;
+    scene_node(s, other)->group = 1;
+    const DrawFilter group0{&s, 0, 0, 0, 0}, group1{&s, 1, 0, 0, 0};
+    EXPECT_EQ(walk(group0), (Nodes{scene_node(s, first), scene_node(s, last)}));
+    EXPECT_EQ(walk(group1), (Nodes{scene_node(s, other)}));
+    // The new node takes over the freed slot, so it comes second although it was created last.
+    double refill = drawable(s);
+    EXPECT_EQ(walk(group0), (Nodes{scene_node(s, first), scene_node(s, refill), scene_node(s, last)}));
+    // The position belongs to the filter: advancing one walk leaves another at its start.
+    DrawFilter ahead = group0, behind = group0;
+    ASSERT_TRUE(scene_draw_cursor_next(ahead));
+    std::optional<DrawStep> step = scene_draw_cursor_next(behind);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->node, scene_node(s, first));
+}
+
 // Follows three nodes through both modes: one in the frustum, one outside it and one with an alpha
 // cutoff. Without the GPU-driven path the two nodes in the frustum count as CPU work. With it, the
 // first two become draw records whether in the frustum or not, and the cutoff node remains CPU
@@ -229,6 +264,35 @@
     EXPECT_EQ(records.size(), 1u) << "staging must cover the slot";
 }
 
+// With slot 0 vacant, a record's place in the list differs from its node's slot, so a record that
+// looked up its uniforms by list position would copy the wrong bytes.
+TEST_F(SceneQueries, GpuDrawRecordsStepOverAVacantSlot) {
+    Scene s = scene_create(false);
+    double vacant = drawable(s), a = drawable(s), b = drawable(s);
+    // Removed before any node is marked as placed, because the marks below have no real arena
+    // allocation behind them.
+    scene_remove_node(s, vacant);
+    s.gpu_driven_active = 1;
+    s.uniform_staging.assign(3 * 256, 0);
+    s.uniform_staging[256] = 21;
+    s.uniform_staging[512] = 22;
+    for (double h : {a, b}) {
+        SceneNode& n = *scene_node(s, h);
+        n.arena_placed = 1;
+        n.material_record = h == a ? 7 : 8;
+        n.uniform_slot = uint32_t(scene_handle_resolve(s, h).value());
+    }
+    std::vector<GpuDrawRecord> records;
+    ScenePassCounts c = scene_pass_node_counts(s, records);
+    EXPECT_EQ(c.gpu_in_frustum, 2u);
+    EXPECT_EQ(c.cpu_visible, 0u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].uniforms[0], 21);
+    EXPECT_EQ(records[0].draw[3], 7u);
+    EXPECT_EQ(records[1].uniforms[0], 22);
+    EXPECT_EQ(records[1].draw[3], 8u);
+}
+
 // The refraction and the transparency collector walk the same scene, with the glass node in slot 0
 // and the blended node in slot 1. Each must pick only its own kind and number its items by table
 // position.
@@ -272,6 +336,32 @@
     items.clear();
     scene_collect_sorted_transparency(s, items, vp, 10, 1);
     EXPECT_TRUE(items.empty()) << "a layered node without secondary UVs is skipped";
+}
+
+// The table holds a vacancy, a plain node and two blended ones. Keys count the occupied slots
+// before a node, so the vacancy adds nothing; slot indices would give 12 and 13 instead.
+TEST_F(SceneQueries, TransparencyKeysIgnoreVacantSlots) {
+    Scene s = scene_create(false);
+    double vacant = drawable(s);
+    drawable(s);
+    double b1 = drawable(s), b2 = drawable(s);
+    scene_remove_node(s, vacant);
+    scene_node(s, b1)->alpha_mode = 2;
+    scene_node(s, b2)->alpha_mode = 2;
+    std::vector<SortedDrawItem> items;
+    scene_collect_sorted_transparency(s, items, mat4_identity(), 10, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].draw_key, 11u);
+    EXPECT_TRUE(items[0].vertex_buffer == scene_node(s, b1)->vertex_buffer);
+    EXPECT_EQ(items[1].draw_key, 12u);
+    EXPECT_TRUE(items[1].vertex_buffer == scene_node(s, b2)->vertex_buffer);
+    // Without the first blended node only the plain one is left ahead of the second.
+    scene_remove_node(s, b1);
+    items.clear();
+    scene_collect_sorted_transparency(s, items, mat4_identity(), 10, 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].draw_key, 11u);
+    EXPECT_TRUE(items[0].vertex_buffer == scene_node(s, b2)->vertex_buffer);
 }
 
 // Switches one condition at a time on a single node, then counts blended nodes with the same
@@ -354,6 +444,22 @@
     double g1 = quad_node(s);
     scene_set_group(s, g1, 1);
     EXPECT_TRUE(scene_find_node_in_group(s, 1));
+    scene_remove_node(s, g1);
+    EXPECT_FALSE(scene_find_node_in_group(s, 1)) << "the group's node is gone";
+    // The box is the union over the nodes: each quad sets one end in x, the larger one both in y.
+    Scene pair = scene_create(false);
+    quad_node(pair, 1.0f, 0.0f, 0.5f);
+    double left = quad_node(pair, -2.0f, 0.0f, 0.25f);
+    std::optional<WorldBox> both = scene_shadow_caster_bounds(pair, 0);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->min[0], -2.25f);
+    EXPECT_EQ(both->max[0], 1.5f);
+    EXPECT_EQ(both->min[1], -0.5f);
+    EXPECT_EQ(both->max[1], 0.5f);
+    scene_remove_node(pair, left);
+    std::optional<WorldBox> rest = scene_shadow_caster_bounds(pair, 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->min[0], 0.5f) << "the box shrinks with the table";
 
     SceneNode& glass = *scene_node(s, quad_node(s));
     glass.transmission.enabled = 1;
@@ -369,7 +475,7 @@
 }
 
 // Collection walks the nodes by ordinal and can stop between calls. The caller passes next_ordinal
-// back in until done is set, as the last two calls do.
+// back in until done is set, as the loop at the end does.
 TEST(SceneQueriesCpu, GiTrianglesResumeWithinABudget) {
     Scene s = scene_create(false);
     double a = quad_node(s), b = quad_node(s), c = quad_node(s);
@@ -401,6 +507,24 @@
     EXPECT_EQ(r.next_ordinal, 3u);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.sum, 2u);
+
+    // Leaves the middle slot empty and collects the other two nodes in small steps. The call limit
+    // ends the loop if a step makes no progress.
+    scene_remove_node(s, b);
+    uint64_t built = 0;
+    size_t entries = 0;
+    r.next_ordinal = 0;
+    r.done = 0;
+    for (int calls = 0; !r.done && calls < 8; ++calls) {
+        tris.clear();
+        r = scene_gi_collect_triangles(s, 0, r.next_ordinal, 1, 0.078125f, build, tris);
+        EXPECT_LE(tris.size(), 6u) << "a budget of 1 stops after one node";
+        built += r.sum;
+        entries += tris.size();
+    }
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(built, 2u);
+    EXPECT_EQ(entries, 12u);
 }
 
 // A limit above the number of records takes them all, a lower one takes the leading ones and 0
